The item menu can only check every box or uncheck every box. To look at one item alone, the user has to uncheck everything and then find that item's box again. A log may hold many items, so this is slow, and a comparison with a reference log has no quick way to show just the common items.

The menu should also offer to check only the item it was opened on, to invert the checks, and to check only the items the reference log shares. An entry that has nothing to work on should be disabled. The existing entries should keep their results.

The menu has two entries that act on many boxes at once, and both are extremes. `mnuColor_Click(1)` builds a list of all items from 1 to `table_.item_count` and passes it to `CheckItems`, while `mnuColor_Click(2)` calls `UncheckAll`. Nothing between the two is offered, although the menu already knows which item was right-clicked through `colour_menu_item_`. That index is used for the caption and the enabled state of the colour entry, but no check entry makes use of it.

Three selections are worth having here. The first is the item under the pointer alone, which is the natural question when one trace is lost among others. The second is the inverse of the present checks, which is useful after checking the few items that are not wanted. The third is the set of items that a reference log also has, because the other traces have no counterpart to be compared with. `ReferenceLog::ItemFor` answers that last question and gives -1 where the reference has no such item.

A concrete case shows the gap. Take a log of five items with items 1, 2 and 4 checked, a reference log that shares items 2 and 5, and the menu opened on item 3. Today the check entries can give only items 1 to 5, or none. With the new entries, checking only this item gives 3, inverting gives 3 and 5, and checking the shared items gives 2 and 5. Checking all still gives 1 to 5, and unchecking all still gives none.

I could write a separate branch in `mnuColor_Click` for each new entry, but each branch would repeat the same work of building a list, clearing the boxes and checking the listed ones. All five check entries are really the same operation with a different rule for which items end up checked. So I put the rule in one small function in the unnamed namespace, `IsCheckedAfter`, which answers for one item, and the handler loops over the items once. This also fits the fact that the class declaration stays as it is: a free function that takes the menu item, the reference and the panel needs no new member.

The order of steps matters. Inverting reads the current state through `IsItemChecked`, so the list has to be complete before `UncheckAll` runs; otherwise every box would read as unchecked and inverting would check them all. Building the list first has a second benefit. The handler catches `std::bad_alloc`, and if the list itself cannot grow, the boxes are still as the user left them when the error box appears.

For the existing check-all entry I do not call `UncheckAll` first, because every item is going to be checked anyway and today's path does not clear the boxes either. The uncheck-all entry now also calls `CheckItems` with an empty list. The present code already does that when all boxes are to be checked and `item_count` is 0, so an empty list is nothing new for the panel. The redraw stays where it is, with one `DrowScale` and one `DrowGraph` after all boxes have changed.

Without a log the panel still owns box 1, and a right-button release on it could open the menu although it stands for no item. The only-this-item entry is therefore enabled only while `colour_menu_item_` is at most `table_.item_count`, and the invert entry only while there is at least one item. The shared-items entry is enabled only while `reference_.IsOpen()`. Opening a reference that has no item in common is refused, so an open reference should always leave at least one box checked. I prefer a disabled entry to a missing one, because the menu then keeps its shape and shows that the choice exists.

The panel's filter can hide boxes, and I let the new entries act on hidden boxes too. `UncheckAll` is documented to uncheck the boxes the filter hides and leave them hidden, and checking all already passes every item regardless of the filter. If inverting skipped hidden boxes, it would be the only entry in the group to treat the filter as a limit. The shared-items entry follows the same rule, so the filter decides what is listed and not what is drawn.

With six values for `entry`, bare numbers become hard to read, so I name them in an enumeration whose first three values remain 0, 1 and 2. The handler still takes an `int`. The loop also handles an item count of 0 by not running, which makes the `std::max` guard and `std::iota` unnecessary, along with their two headers. The new captions go through `tr` like the others. The English translations probably live in a catalogue that needs the three texts as well; until it has them, those entries appear in Japanese in an English interface.

A test should use a small log with a mixed starting selection and a reference that shares only some of its items, then trigger each new entry and compare the checked boxes, as in the five-item case above. Inverting twice should restore the starting selection, which would fail if the state were read after clearing. The test should also check that the shared-items entry is disabled without a reference, and that the two older entries give what they give now. Any test that finds later menu entries by position needs a look, since the new ones come before the scatter plot entry.

@@ -1,6 +1,4 @@
-#include <algorithm>
 #include <new>
-#include <numeric>
 #include <vector>
 
 #include <QAction>
@@ -14,10 +12,36 @@
 #include "panel/item_panel_layout.h"
 
 // The item colour menu (mnuColor) that a right-button release on an item box opens: a new colour
-// for that item, every box checked, every box unchecked, the scatter plot and table window, or the
-// computed items' dialog.
+// for that item, every box checked, every box unchecked, only that item's box checked, the checks
+// inverted, only the boxes of the items the reference log shares checked, the scatter plot and
+// table window, or the computed items' dialog.
 
 namespace dravik {
+
+namespace {
+
+// The entries mnuColor_Click carries out, from 0.
+enum ColourMenuEntry { kChangeColour, kCheckAll, kUncheckAll, kCheckOne, kInvert, kCheckShared };
+
+// Whether the box of `item` is to be checked once the check entry `entry` is done; `menu_item` is
+// the item the menu was opened on. Boxes the panel's filter hides count like the others.
+bool IsCheckedAfter(int entry, int item, int menu_item, const ReferenceLog& reference,
+                    const ItemPanel& panel) {
+  switch (entry) {
+    case kCheckAll:
+      return true;
+    case kCheckOne:
+      return item == menu_item;
+    case kInvert:
+      return !panel.IsItemChecked(item);
+    case kCheckShared:
+      return reference.ItemFor(item) >= 0;
+    default:  // kUncheckAll
+      return false;
+  }
+}
+
+}  // namespace
 
 void MainWindow::BuildColourMenu() {
   connect(items_, &ItemPanel::ItemRightReleased, this, &MainWindow::chkItem_MouseUp);
@@ -30,12 +54,23 @@
   colour_menu_->setTitle(tr("カラー"));
   QAction* colour_entry =
       colour_menu_->addAction(QString::fromStdString(ItemColourMenuCaption(colour_menu_item_)),
-                              this, [this] { mnuColor_Click(0); });
+                              this, [this] { mnuColor_Click(kChangeColour); });
   // The settings file keeps the colours of the first 128 items only.
   colour_entry->setEnabled(colour_menu_item_ <= kItemColourCount);
   colour_menu_->addSeparator();
-  colour_menu_->addAction(tr("全てチェック"), this, [this] { mnuColor_Click(1); });
-  colour_menu_->addAction(tr("全てのチェックを外す"), this, [this] { mnuColor_Click(2); });
+  colour_menu_->addAction(tr("全てチェック"), this, [this] { mnuColor_Click(kCheckAll); });
+  colour_menu_->addAction(tr("全てのチェックを外す"), this,
+                          [this] { mnuColor_Click(kUncheckAll); });
+  QAction* one_entry = colour_menu_->addAction(tr("この項目だけをチェック"), this,
+                                               [this] { mnuColor_Click(kCheckOne); });
+  // Box 1 is there without a log too, but then stands for no item.
+  one_entry->setEnabled(colour_menu_item_ <= table_.item_count);
+  QAction* invert_entry =
+      colour_menu_->addAction(tr("チェックを反転"), this, [this] { mnuColor_Click(kInvert); });
+  invert_entry->setEnabled(table_.item_count > 0);
+  QAction* shared_entry = colour_menu_->addAction(tr("比較ログと共通の項目だけをチェック"), this,
+                                                  [this] { mnuColor_Click(kCheckShared); });
+  shared_entry->setEnabled(reference_.IsOpen());
   colour_menu_->addSeparator();
   colour_menu_->addAction(tr("散布図/集計表..."), this, &MainWindow::OpenAnalysisWindow);
   colour_menu_->addAction(tr("計算項目..."), this, &MainWindow::EditFormulas);
@@ -60,17 +95,21 @@
 
 void MainWindow::mnuColor_Click(int entry) {
   try {
-    if (entry == 0) {
+    if (entry == kChangeColour) {
       ChangeItemColour();
     } else {
+      // Listed before any box changes: kInvert reads the boxes as the user left them.
+      std::vector<int> checked;
+      for (int item = 1; item <= table_.item_count; ++item) {
+        if (IsCheckedAfter(entry, item, colour_menu_item_, reference_, *items_)) {
+          checked.push_back(item);
+        }
+      }
       // Hidden boxes cause no redraw when they change: one redraw follows for them all.
-      if (entry == 1) {
-        std::vector<int> all(static_cast<size_t>(std::max(table_.item_count, 0)));
-        std::iota(all.begin(), all.end(), 1);
-        items_->CheckItems(all);
-      } else {
+      if (entry != kCheckAll) {
         items_->UncheckAll();
       }
+      items_->CheckItems(checked);
       chart_->DrowScale();
       chart_->DrowGraph();
     }
